What an effect picture decides about its template is spread over several places in the effect template code. Playing times sit in a table inside `DurationOf`, while `Build` compares the picture name with "fx_hit" to add the hit marker, and with "fx_spark" to choose a particle burst whose numbers are written in that branch. Giving another picture a burst or a hit marker means adding more name comparisons. Describe each known picture once, in one place, and have both functions follow that description. Existing effects must keep their components, timings and burst settings, and unlisted pictures must still play for half a second.

The facts about one effect picture currently live in three forms. `DurationOf` holds a function-local table, `kDurations`, that pairs a picture name with seconds and falls back to 0.5f. `Build` then asks two more questions by comparing strings: whether the picture is "fx_hit", which adds a `HitEffectController`, and whether it is "fx_spark", which takes the `ParticleEffect` branch instead of the sprite branch. The burst's count, speed and size are literals inside that branch.

None of this gives a wrong result today. The trouble is what happens when the set of pictures grows. A second particle effect cannot simply be listed: the condition in `Build` has to name it too, and because 10, 2.2f and 0.22f are fixed in the branch, it would either share the spark's burst or need another comparison to get its own. A second hit mark likewise needs a wider condition. Someone who reads the duration table has no hint that two of its rows are treated specially elsewhere.

I want one row per known picture that carries everything the picture decides: its playing time, whether it is a hit mark, and its burst if it has one. `Build` then reads properties and no longer recognises names. `PictureLook` holds these values, with the hit mark defaulting to false and the burst to an empty `std::optional`, so an ordinary sprite effect still needs only its name and its seconds. The two unusual rows use designated initializers, so that `.hitMark = true` and `.burst = ...` explain themselves inside the table.

I make the burst an optional `BurstLook` instead of a boolean with three loose numbers beside it. With a boolean, a row could claim to be a burst and leave its count at zero, or give a count that is never used. With the optional, the presence of the burst settings is itself the choice of branch, so the two cannot disagree. `BurstLook` has only the count, start speed and start size. The duration comes from the row's `seconds`, as it does for sprites, and `deactivateWhenDone` and `loop` stay set in `Build`, because they follow from the effect being a one-shot and not from which picture it shows.

`DurationOf` is public and static, so its signature and results have to stay. It becomes a single read of `LookOf(picture).seconds`. `LookOf` does the same linear search as before and returns `kPlainLook` for a picture without a row. That value has 0.5f seconds, no hit mark and no burst, which is exactly what an unlisted picture gets now: the fallback time, no extra marker and the sprite branch. I see no reason for a hash map, since the table has eleven entries and templates are kept per engine once they are built.

Two names show that the results hold. For "fx_hit", the present code adds `HitEffectController` because the string matches, reads 0.35f from the table and takes the sprite branch, so `timed->duration` is 0.35f. With the new table the row has `seconds` 0.35f, `hitMark` true and no burst, which leads to the same marker, the same branch and the same duration. For "fx_spark", the present code gets 0.5f and sets a count of 10, a speed of 2.2f and a size of 0.22f. The new row holds those four values and `look.burst` is set, so the `ParticleEffect` receives the same numbers.

The remaining differences to watch are order and lifetime. `HitEffectController` must still be added after `SkillEffectController` and `ZazuriSkill` and before the drawing components, because the order in which components are attached decides the order in which the engine visits them. Looking up the picture just before that step keeps this order. `LookOf` returns a reference, but always to a `constexpr` object at namespace scope, so it stays valid for the whole of `Build`. The comparison goes through `std::string_view`, which matches a `std::string` by its full contents, just as comparing it with a literal does.

I considered leaving the table in `DurationOf` and adding two small predicates next to it, one for hit marks and one for bursts. That would tidy `Build`, but a picture would still be described in several places, which is the actual complaint. Splitting `Build` into one function per kind of drawing is also possible, but each branch is short and reads well where it stands, so it would move code without solving this problem.

The table and its types belong in an unnamed namespace in this source file. Nothing outside needs them, because callers ask for a template by effect name and never for its ingredients. The comment explaining why strike marks are short and lingering effects longer moves with the durations it justifies. I include `<optional>` and `<string_view>` directly, since the new declarations use both.

The tests of the skill scripts already request "fx_slam", "fx_hit", "fx_spark" and the turned "fx_arrow@90", so they exercise both kinds of drawing. A useful addition would pin the properties now kept in the table: that the "fx_hit" template has a `HitEffectController` and "fx_slam" does not, that "fx_spark" has a `ParticleEffect` with count 10 and no `TimedEffect`, and that `DurationOf` returns 0.45f for "fx_slam" and 0.5f for a name without a row. Those checks should pass both before and after this work, which is the right property for a restructuring.

@@ -1,5 +1,8 @@
 // Building and caching the effect templates.
 #include "skills/EffectTemplates.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/DrawSystem.h"
 #include "platform/Engine.h"
@@ -14,22 +17,48 @@
 
 namespace gg {
 
+namespace {
+
+// The burst of particles a picture is thrown as.
+struct BurstLook {
+  int count;
+  float startSpeed, startSize;
+};
+
+// All that an effect picture decides about its template, besides the picture itself.
+struct PictureLook {
+  float seconds;                                  // how long an instance plays
+  bool hitMark = false;                           // carries a HitEffectController as well
+  std::optional<BurstLook> burst = std::nullopt;  // none: a sprite that grows and fades
+};
+
+// Strike marks are short so a line of cells reads as travelling; lingering ones (fire,
+// frost, smoke, landing dust) stay a little longer.
+struct PictureRow { std::string_view picture; PictureLook look; };
+constexpr PictureRow kPictures[] = {
+    {"fx_slam", {0.45f}},  {"fx_fire", {0.6f}},   {"fx_frost", {0.6f}},
+    {"fx_smoke", {0.55f}}, {"fx_bomb", {0.5f}},   {"fx_arrow", {0.35f}},
+    {"fx_land", {0.6f}},   {"fx_stun", {0.6f}},   {"fx_dash_trail", {0.35f}},
+    {"fx_hit", {.seconds = 0.35f, .hitMark = true}},
+    {"fx_spark", {.seconds = 0.5f, .burst = BurstLook{10, 2.2f, 0.22f}}},
+};
+// For a picture without a row of its own.
+constexpr PictureLook kPlainLook{0.5f};
+
+const PictureLook& LookOf(std::string_view picture) {
+  for (const PictureRow& row : kPictures)
+    if (picture == row.picture) return row.look;
+  return kPlainLook;
+}
+
+}  // namespace
+
 GameObject* EffectTemplates::Get(Engine& engine, const std::string& name) {
   return engine.Service<EffectTemplates>().Find(name);
 }
 
 float EffectTemplates::DurationOf(const std::string& picture) {
-  struct Entry { const char* picture; float seconds; };
-  // Strike marks are short so a line of cells reads as travelling; lingering ones (fire,
-  // frost, smoke, landing dust) stay a little longer.
-  static constexpr Entry kDurations[] = {
-      {"fx_slam", 0.45f},  {"fx_hit", 0.35f},   {"fx_fire", 0.6f},       {"fx_frost", 0.6f},
-      {"fx_smoke", 0.55f}, {"fx_bomb", 0.5f},   {"fx_arrow", 0.35f},     {"fx_dash_trail", 0.35f},
-      {"fx_land", 0.6f},   {"fx_stun", 0.6f},   {"fx_spark", 0.5f},
-  };
-  for (const Entry& e : kDurations)
-    if (picture == e.picture) return e.seconds;
-  return 0.5f;
+  return LookOf(picture).seconds;
 }
 
 GameObject* EffectTemplates::Find(const std::string& name) {
@@ -63,15 +92,15 @@
   // it when an instance goes (no end action, companion or parts are authored for these).
   tpl->AddComponent<SkillEffectController>();
   tpl->AddComponent<ZazuriSkill>();
-  if (parsed->picture == "fx_hit") tpl->AddComponent<HitEffectController>();
-  const float seconds = DurationOf(parsed->picture);
-  if (parsed->picture == "fx_spark") {
+  const PictureLook& look = LookOf(parsed->picture);
+  if (look.hitMark) tpl->AddComponent<HitEffectController>();
+  if (look.burst) {
     auto* burst = tpl->AddComponent<ParticleEffect>();
     burst->picture = parsed->picture;
-    burst->duration = seconds;
-    burst->count = 10;
-    burst->startSpeed = 2.2f;
-    burst->startSize = 0.22f;
+    burst->duration = look.seconds;
+    burst->count = look.burst->count;
+    burst->startSpeed = look.burst->startSpeed;
+    burst->startSize = look.burst->startSize;
     burst->deactivateWhenDone = true;
     burst->loop = false;
   } else {
@@ -83,7 +112,7 @@
     renderer->sprite = sprite;
     renderer->sortingLayerName = "Effect";
     auto* timed = tpl->AddComponent<TimedEffect>();
-    timed->duration = seconds;
+    timed->duration = look.seconds;
   }
   return tpl;
 }
